The exact shape overlap test only checks a capsule standing along its default y axis, so a mistake in how a collider applies its `direction` could go unnoticed. Check capsules lying along x, y and z against the sphere and the box, with both overlapping and separate outcomes.

`CapsuleCollider` has a public `direction`, where 0 is x, 1 is y and 2 is z, and its default is 1. The `Case` struct in this test holds two positions, a yaw for the box and three expected answers, but nothing about the capsule's axis. The loop moves the objects and turns the box without ever touching `direction`, so the capsule stays upright in all five rows. If the collider ignored the field, or mixed up x and z, these rows would probably still pass. The random mixed field probably does not close the gap, because its recount relies on `Overlaps` too and would share the mistake.

I give each row a direction that defaults to 1, so the five present rows keep their text and their meaning. The alternative is to turn the capsule's object with a quaternion, but that tests the transform and leaves the `direction` setting untried. A separate test would repeat the setup of the sphere, box and capsule, while this table already asks the three questions I need. The loop has to set the direction on each pass, for the same reason it resets the box's yaw: otherwise one row would inherit the axis of the row before.

The new rows place the capsule midway between the sphere and the box on one axis. With the capsule at (2.4, 0, 0) and the box at (4.8, 0, 0), the sphere's surface is at 1 and the box's near face at 3.8, so both are 1.4 from the capsule's centre. Lying along x, the capsule reaches 2 each way and must meet both. With direction 1 it reaches only 0.5 towards them and must meet neither. Today a row can only express the upright answer, which is false for both pairs; with direction 0 the same positions must give true for both. The sphere and the box stay apart in all of these rows.

The same pair of rows is needed on y and z, and the crosswise direction differs from axis to axis, so a swap of any two axes changes at least one answer. The margins are 0.6 when the capsule points at its neighbours and 0.9 when it lies across, which keeps rounding out of the result. The present failure messages print only one coordinate, which cannot tell two rows with equal positions apart, so a failure should also report the capsule's direction.

@@ -177,6 +177,7 @@
         Vec3 box, capsule;
         float boxYaw;
         bool sphereBox, sphereCapsule, boxCapsule;
+        int direction = 1;  // the capsule's axis: 0 x, 1 y, 2 z
     };
     // In the first row the box's near face is at 1.9 - 1 = 0.9, inside the sphere's radius of 1.
     // In the fourth its nearest edge is at (0.8, 0.8), about 1.13 from the centre: the bounding
@@ -187,8 +188,21 @@
         {{2.1f, 0, 0}, {0, 0, 1.6f}, 0, false, false, false},
         {{1.8f, 0, 1.8f}, {0, 1.9f, 1.4f}, 0, false, true, false},
         {{2.2f, 0, 0}, {3.4f, 0, 0}, 45, true, false, true},  // a turned box reaches √2 further
+        // The capsule's centre is 1.4 from the surfaces of the sphere and the box, which lie on
+        // opposite sides of it. It reaches 2 along its own axis and 0.5 across it, so it meets
+        // both when it points at them and neither when it lies across.
+        {{4.8f, 0, 0}, {2.4f, 0, 0}, 0, false, true, true, 0},
+        {{4.8f, 0, 0}, {2.4f, 0, 0}, 0, false, false, false, 1},
+        {{0, 4.8f, 0}, {0, 2.4f, 0}, 0, false, true, true, 1},
+        {{0, 4.8f, 0}, {0, 2.4f, 0}, 0, false, false, false, 2},
+        {{0, 0, 4.8f}, {0, 0, 2.4f}, 0, false, true, true, 2},
+        {{0, 0, 4.8f}, {0, 0, 2.4f}, 0, false, false, false, 0},
     };
     for (const Case& c : cases) {
+        // The rows above come in pairs with equal positions, so a failure has to name the axis.
+        SCOPED_TRACE(::testing::Message() << "capsule direction " << c.direction);
+        // Set on each pass, so that no row inherits the axis of the row before.
+        cap->direction = c.direction;
         boxObj->transform().localPosition = c.box;
         // Set on each pass, also to zero, so that no row inherits a turn from the row before.
         boxObj->transform().localRotation = Quat::Euler(0, c.boxYaw, 0);
